A viewer started from a desktop menu has no command line to carry options, so an option that OpenDevice is not given falls back to a built-in default. Let the environment supply five of these defaults: VARNOK_VIEWER_ROOT, VARNOK_VIEWER_SETTINGS, VARNOK_VIEWER_MODEL, VARNOK_VIEWER_SHOTS and VARNOK_VIEWER_SCALE. The root and the screenshot folder must be absolute paths of existing folders, the settings file an absolute path that passes the check for a settings file named on the command line, and the scale a whole number from 1 to 16. An option that is given still wins, and an unusable value counts as unset.

OpenDevice copies the caller's DeviceOptions into `chosen` and then fills whatever is missing. A null `deviceRoot` becomes ".", a null `model` becomes "Linux host", a null `shotsFolder` becomes ".", and a negative `scale` becomes 0, which stands for the largest scale that fits. A null `settingsFile` selects the store that DefaultSettingsFile names for the root. Apart from the location of that store, which follows XDG_STATE_HOME or HOME, those fallbacks are fixed, so the only way to influence them is to pass the option.

That is fine for a shell user, but a desktop menu entry or an "Open with" action runs a fixed command. Somebody who always wants scale 2, or screenshots outside the current folder, has to alter the launcher itself. Environment variables are the usual answer, and the default store already relies on them: DefaultSettingsFile looks at XDG_STATE_HOME and then at HOME, and skips a value that does not begin with '/'.

I put the lookup where the defaults are filled in, not in the command-line parser. Benches and fuzzers call OpenDevice directly with their own options, so this is the one place that serves both routes. It also gives the right precedence without extra work, because a field that is already set never reaches the lookup. The remaining condition is that the parser leaves an absent option zeroed. The comment on DeviceOptions says that zeroed fields take their defaults in OpenDevice, so this is probably so, but it still has to be checked for each of the five options.

I limit the feature to options where "not given" can be recognised. The pointers are null when absent, and a scale of 0 already means that no particular scale is asked for. Rotation is different: 0 is a real choice, so OpenDevice could not tell an explicit upright screen from an absent option. I also leave width and height alone, because script points are checked against a screen size, probably before the device opens, and a size that changes afterwards could invalidate that check.

The absolute-path rule already exists twice in DefaultSettingsFile, as `state && state[0] == '/'` and `home && home[0] == '/'`. Three of the new variables need the same rule, so I move it into AbsolutePathFromEnvironment and use that for XDG_STATE_HOME and HOME as well. The result for those two is unchanged: an unset, empty or relative value is skipped, and the strings built from a usable value are the same, so existing stores keep their names.

For the root and the screenshot folder, an absolute path is not enough. With VARNOK_VIEWER_ROOT set to the mount point of a card that is not plugged in, passing the path straight on would make ResolveDeviceRoot fail, and OpenDevice would return false. A default should not be able to prevent a start in that way, so FolderFromEnvironment also requires `stat` to find a folder there, and otherwise the old "." applies. A folder that exists but cannot be opened still makes OpenRootFolder fail, exactly as it would for a root that is given, and I accept that.

The settings file needs more care, because the program writes to it. CheckGivenSettingsFile already decides whether a file named on the command line is acceptable: its folder must exist, and a file that exists and is not empty must be a store. I apply the same check to VARNOK_VIEWER_SETTINGS, so a mistyped variable cannot point the store at somebody's document. When the check fails, the value is ignored and the root's own store is used.

The ownership flag has to follow. `settingsFolderOwned` is true only for the default store, whose missing folders may be created. A file named by the environment is a named file, so the flag must be false for it. I get this by setting `chosen.settingsFile` before the flag is computed, which leaves the existing assignments correct as they stand. A caller that passes an empty string keeps its present result, since the lookup tests for null and not for emptiness.

Pointer lifetime is the subtle part. `device.options` keeps raw pointers for as long as the device is open, and the string that `getenv` returns may be overwritten or freed by a later `setenv`. I therefore copy the model and the screenshot folder into two file-level strings and hand out pointers to those. The root and the settings path are needed only during the opening, because OpenDevice keeps copies of both in `device`. The two strings are assigned only when the option is null, so a caller that reopens with a pointer already into one of them does not have it changed underneath.

For the scale I use `strtol`, but only after checking that the first character is a digit, because `strtol` itself would accept leading spaces and a sign. The whole value must be consumed and must lie between MinimumScale and MaximumScale, which are 1 and 16. A number too large for a `long` comes back as LONG_MAX and fails the same range test, so I do not need `errno`.

Take a start with no scale given and VARNOK_VIEWER_SCALE set to "3". Today `chosen.scale` is 0, the `< 0` test does not fire, and the host receives 0. With the new lines the `<= 0` test fires, DefaultScale returns 3, and the host receives 3. With "40" the range test fails, and with "2x" parsing stops at the 'x', so both give 0 as today. A caller that passes 2 gets 2 in all of these cases.

For the folders, suppose VARNOK_VIEWER_SHOTS is "/home/user/shots" and that folder exists. Today `shotsFolder` is "."; afterwards it is "/home/user/shots". With "shots" it stays ".", because a relative value would depend on the current folder, which a menu start does not choose. The model takes any text that is not empty, and bytes that are not valid UTF-8 become replacement characters in Utf8ToUtf16, just as they do for a model that is given.

An unusable value is ignored silently, which can puzzle somebody who mistypes one. Refusing to open would be worse for a menu start, where probably nobody reads standard error, and ignoring matches how a relative XDG_STATE_HOME is treated. The comment at the top of the file lists the variables and states this rule. The printed help comes from elsewhere and would be a sensible place to mention them later.

Tests should set each variable, open a headless device with that field zeroed, and check `device.options`, `device.settingsFile` and `device.settingsFolderOwned`. They should also pin that a given option wins, that "0", "17", "2x" and " 3" leave the scale at 0, that a missing folder falls back to ".", and that changing the variable after opening leaves the stored model intact. Each test must unset its variables afterwards. Tests that expect the built-in defaults now also depend on a clean environment, just as the default store already depends on XDG_STATE_HOME.

@@ -1,5 +1,14 @@
 // The device itself: its state, opening and closing it with a host, and the run-time start-up
 // that reads the command line and calls the program's entry function.
+//
+// Five options, when they are not given, take their defaults from the environment, so that a
+// start from a desktop menu can be set up too:
+//   VARNOK_VIEWER_ROOT      the device root: the absolute path of a folder
+//   VARNOK_VIEWER_SETTINGS  the settings file, whatever the root: an absolute path
+//   VARNOK_VIEWER_MODEL     the model string, in UTF-8
+//   VARNOK_VIEWER_SHOTS     where "shot" writes: the absolute path of a folder
+//   VARNOK_VIEWER_SCALE     window pixels per device pixel: MinimumScale to MaximumScale
+// A value that cannot be used counts as unset.
 #include "platform/DeviceInternal.h"
 
 #include "platform/Utf8.h"
@@ -18,6 +27,30 @@
 const HostOps* host = &headlessHost;
 
 namespace {
+
+// [SECTION] The environment
+
+constexpr const char* RootVariable = "VARNOK_VIEWER_ROOT";
+constexpr const char* SettingsVariable = "VARNOK_VIEWER_SETTINGS";
+constexpr const char* ModelVariable = "VARNOK_VIEWER_MODEL";
+constexpr const char* ShotsVariable = "VARNOK_VIEWER_SHOTS";
+constexpr const char* ScaleVariable = "VARNOK_VIEWER_SCALE";
+
+// The value of a variable when it is an absolute path, else null: a relative one would depend
+// on whatever the current folder is.
+const char* AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The same, but null too when no folder stands there now (a card that is not mounted).
+const char* FolderFromEnvironment(const char* variable)
+{
+    const char* path = AbsolutePathFromEnvironment(variable);
+    struct stat info;
+    return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? path : nullptr;
+}
 
 // [SECTION] The default store: one file per device root
 
@@ -72,11 +105,11 @@
     char hashText[16];
     std::snprintf(hashText, sizeof hashText, "%08x", static_cast<uint32_t>(hash ^ hash >> 32));
     std::string name = ReadableRootName(root) + "." + hashText + ".settings";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
+    const char* state = AbsolutePathFromEnvironment("XDG_STATE_HOME");
+    if (state)
         return std::string(state) + "/varnok-viewer/" + name;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const char* home = AbsolutePathFromEnvironment("HOME");
+    if (home)
         return std::string(home) + "/.local/state/varnok-viewer/" + name;
     // No usable HOME: the user's home folder from the account database, else no store at all
     // (the program remembers nothing), never a file in whatever the current folder is.
@@ -107,6 +140,58 @@
     return true;
 }
 
+// [SECTION] Defaults of the options: the environment's value, else the built-in one
+
+// device.options points into these while the device is open. They are copies because a later
+// setenv may free or overwrite what getenv returned.
+std::string defaultModel;
+std::string defaultShotsFolder;
+
+// Good until the environment changes: OpenDevice keeps the resolved folder, not this pointer.
+const char* DefaultDeviceRoot()
+{
+    const char* folder = FolderFromEnvironment(RootVariable);
+    return folder ? folder : ".";
+}
+
+const char* DefaultModel()
+{
+    const char* value = std::getenv(ModelVariable);
+    defaultModel = value && value[0] ? value : "Linux host";
+    return defaultModel.c_str();
+}
+
+const char* DefaultShotsFolder()
+{
+    const char* folder = FolderFromEnvironment(ShotsVariable);
+    defaultShotsFolder = folder ? folder : ".";
+    return defaultShotsFolder.c_str();
+}
+
+// 0 (the largest that fits) unless the variable is a whole number within the bounds.
+int DefaultScale()
+{
+    const char* value = std::getenv(ScaleVariable);
+    if (!value || !std::isdigit(static_cast<unsigned char>(value[0])))
+        return 0;  // strtol would take spaces and a sign
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < MinimumScale || scale > MaximumScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The settings file the environment names, held to the same check as one named on the command
+// line; empty when there is none or it fails (the root's own store is used then).
+std::string SettingsFileFromEnvironment()
+{
+    const char* path = AbsolutePathFromEnvironment(SettingsVariable);
+    std::string problem;
+    if (!path || !CheckGivenSettingsFile(path, &problem))
+        return std::string();
+    return path;
+}
+
 // Undoes the last steps of opening, in reverse: the instance, the display, the trace, the root.
 void CloseOpenedServices()
 {
@@ -125,21 +210,27 @@
         CloseDevice();
     DeviceOptions chosen = options ? *options : DeviceOptions{};
     if (!chosen.deviceRoot)
-        chosen.deviceRoot = ".";
+        chosen.deviceRoot = DefaultDeviceRoot();
     if (!chosen.model)
-        chosen.model = "Linux host";
+        chosen.model = DefaultModel();
     if (!chosen.shotsFolder)
-        chosen.shotsFolder = ".";
+        chosen.shotsFolder = DefaultShotsFolder();
     if (chosen.screenWidth <= 0)
         chosen.screenWidth = 240;
     if (chosen.screenHeight <= 0)
         chosen.screenHeight = 320;
-    if (chosen.scale < 0)
-        chosen.scale = 0;
+    if (chosen.scale <= 0)
+        chosen.scale = DefaultScale();
 
     if (!ResolveDeviceRoot(chosen.deviceRoot, &device.deviceRoot) || !OpenRootFolder())
         return false;
     device.startFile = StartFileOf(chosen.deviceRoot);
+    std::string environmentSettings;
+    if (!chosen.settingsFile) {
+        environmentSettings = SettingsFileFromEnvironment();
+        if (!environmentSettings.empty())
+            chosen.settingsFile = environmentSettings.c_str();  // as if it were given
+    }
     device.settingsFolderOwned = !chosen.settingsFile;
     device.settingsFile =
         chosen.settingsFile ? chosen.settingsFile : DefaultSettingsFile(device.deviceRoot);
